When a program name contains a "..", FindExecutable tests one file but can return the path of another. If the folder before the ".." is a symbolic link, the returned path may lead to a different program or to nothing. FindExecutable also throws when a runnable file has a relative path and the current directory cannot be determined, although callers expect an empty result for a program that cannot be found.

The returned path should name the file that was tested, for direct names and PATH lookups alike. A file with no obtainable absolute path should count as not found, and a PATH search should then continue. Paths that are right today should stay unchanged.

FindExecutable answers with an absolute path, and both of its branches build that path the same way. They call IsRunnableFile on the path as given, then pass the same text through std::filesystem::absolute and lexically_normal. The first step asks the file system. The last one only edits text, and the two can disagree about which file is meant.

The disagreement comes from "..". The kernel follows a symbolic link before it steps up, so a ".." after a link leads to the parent of the link's target. lexically_normal knows nothing about links and simply cancels the ".." against the name before it. So the file that passes IsRunnableFile and the file named by the result can be different files.

Take the name "/srv/tools/current/../gs", where current is a link to /data/releases/v2 and /data/releases/gs is a runnable file. IsRunnableFile accepts the name because the system resolves it to /data/releases/gs. The present code then returns "/srv/tools/gs". If no such file exists, the caller gets a success that cannot be run. If one does exist, the caller runs a program that the name never meant.

The second gap is in std::filesystem::absolute. The overload used here throws filesystem_error when it needs the current directory and cannot get it, for instance because that directory has been deleted. A name such as "../gs" can probably still pass IsRunnableFile in that state, because the kernel holds on to the directory itself. The contract of FindExecutable is an empty optional when there is nothing to run, and the process runner resolves its command lines through this code, so an unrelated exception type is a poor answer there.

The PATH loop shares both problems, since a PATH entry may be relative or may contain "..". There the exception does extra harm: one bad entry ends the whole search, although a later folder may hold a perfectly good program. Both branches need the same rule, so I put it in one helper, RunnableAbsolutePath, which tests the file and then produces its path or nothing.

The simplest fix for the first problem would be to drop lexically_normal altogether. That would change results that are right today: "./gs" would come back with a "/./" in the middle. Such paths may be compared or displayed by callers, so I want the tidy form wherever it is correct. Removing "." steps and doubled slashes never changes which file is meant, so a path without ".." can be normalised exactly as now, with no further question to the file system.

Another candidate is std::filesystem::canonical on the whole path. It always names the right file, but it also follows a link in the last position. A program installed as a link would then be reported under its target's name, and that changes results for names that have no ".." at all. Programs that find their companions through the path they are run by could notice the difference.

So for a path with ".." I compare first. TidyPath computes the normalised form and asks std::filesystem::equivalent whether it and the untouched absolute path are the same file. If they are, the normalised form is returned, which is today's result. In the ordinary case, "tools/../gs" run from /home/build with tools a real folder, both the present code and the new code give "/home/build/gs".

If the two differ, I resolve only the parent folder with canonical and append the last name as written. For the linked example, the parent "/srv/tools/current/.." resolves to "/data/releases", assuming no further links in that path, and the result becomes "/data/releases/gs". That is the file IsRunnableFile accepted, and the path no longer contains a "..". Keeping the last name preserves the treatment of programs that are links themselves.

These calls can fail too, so they use the error_code overloads. When the normalised path does not exist, equivalent returns false, which correctly sends the code on to canonical. If canonical fails, TidyPath returns the absolute path as it stands. That path is less tidy because the ".." remains, but it still leads to the tested file, and that matters more than its appearance.

For the missing current directory, RunnableAbsolutePath also uses the error_code overload of absolute and returns nothing on an error. I considered returning the relative path instead, since it might still run, but the result is documented as an absolute path and the process may be started from another directory. An absolute input needs no current directory, so it is unaffected. In the PATH loop, an empty result lets the code reach start = end + 1 and try the next folder.

The cost is small. A path without ".." gets no extra file system calls, and a path with ".." gets a comparison and at most one folder resolution, after a file has already been found runnable. The only new include is system_error, for std::error_code. The comment at the top should state the guarantee as well, because it describes how FindExecutable searches.

A test should create two folders, a link from one into the other, and a runnable file beside the link's target, then check that "link/../prog" gives the path of that file. It should repeat this with a decoy of the same name beside the link, and with the linked folder and its ".." in a PATH entry. A plain "folder/../prog" should keep its short result, and a program that is itself a link should keep its own name. The deleted-directory case needs a child process or a careful restore of the current directory; it should expect an empty result for "../prog", and a hit when a later absolute PATH folder holds the program.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into an executable path plus its argv. SplitArguments treats backslashes as
  * literal unless they come before a quote. FindExecutable takes a name containing a slash
- * directly, or else searches PATH or a default list. ResolveCommandLine takes a leading quoted
+ * directly, or else searches PATH or a default list. The path it gives is absolute and leads to the
+ * file that was tested, even where a ".." follows a symbolic link; a file whose absolute path
+ * cannot be determined counts as not found. ResolveCommandLine takes a leading quoted
  * name as the program; otherwise it tries ever longer unquoted prefixes, each ending before a run
  * of blanks, until one resolves, so an unquoted path with spaces can still be found. The name as
  * written becomes argv[0], and the rest is split into arguments.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/FilePermissions.h"
@@ -17,6 +20,44 @@
 namespace pelvantz {
 
 namespace {
+
+// Whether a path steps up to a parent folder anywhere.
+bool HasParentStep(const std::filesystem::path& path) {
+  for (const std::filesystem::path& step : path) {
+    if (step == "..") return true;
+  }
+  return false;
+}
+
+// The absolute path of an existing file in a tidy form that still names the same file.
+std::filesystem::path TidyPath(const std::filesystem::path& absolute) {
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // Without a ".." only "." steps and doubled slashes go, which never changes the file meant.
+  if (!HasParentStep(absolute)) return normal;
+
+  // The system follows a symbolic link before it steps up, while lexically_normal just drops the
+  // name before the "..": with /a/link leading to /b/c, /a/link/../run is /b/run, not /a/run.
+  // The short form is therefore used only if it leads to the same file.
+  std::error_code error;
+  if (std::filesystem::equivalent(absolute, normal, error)) return normal;
+
+  // Otherwise the links of the folder are followed. The last name is kept as written, so that a
+  // program which is a link itself is still run by its own name.
+  const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+  // Untidy, but it does lead to the right file.
+  if (error) return absolute;
+  return folder / absolute.filename();
+}
+
+// The absolute path of a file we may execute. Nothing if it is no such file, or if its path is
+// relative and the current directory cannot be determined (it may have been deleted).
+std::optional<std::string> RunnableAbsolutePath(const std::string& path) {
+  if (!IsRunnableFile(path)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return TidyPath(absolute).string();
+}
 
 // Where a program name ending before each blank run (and at the end) would end.
 std::vector<std::size_t> CandidateEnds(std::string_view line) {
@@ -83,10 +124,7 @@
 
 std::optional<std::string> FindExecutable(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) {
-    if (!IsRunnableFile(name)) return std::nullopt;
-    return std::filesystem::absolute(name).lexically_normal().string();
-  }
+  if (name.find('/') != std::string::npos) return RunnableAbsolutePath(name);
   const char* path = std::getenv("PATH");
   const std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   for (std::size_t start = 0; start <= folders.size();) {
@@ -96,7 +134,8 @@
     // An empty entry, from a leading, trailing or doubled colon, means the current directory; the
     // <= bound lets a trailing colon's empty entry be tried.
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (IsRunnableFile(candidate)) return std::filesystem::absolute(candidate).lexically_normal().string();
+    // A relative entry may have no absolute path to give; the search then goes on with the next one.
+    if (std::optional<std::string> found = RunnableAbsolutePath(candidate)) return found;
     start = end + 1;
   }
   return std::nullopt;
